When the host or a window raises an error while the window is being closed, the error escapes through Qt's event delivery. When the host raises one on being told of the window's destruction, the whole program terminates. A failed close should leave the window open and tell the user why. A failed destruction notice should be recorded without stopping the program, so that one faulty callback does not cost unsaved work elsewhere.

Two callbacks at the end of a window's life have no protection against errors. `closeEvent` calls the virtual `FormClose(action)` directly, so anything raised by the host's `MDIChildClose` or by a descendant's override leaves the event handler and unwinds through Qt, which does not support exceptions thrown from event handlers. `FormDestroy` calls `winMain_->MDIChildDestroy(this)` just as directly. Descendants call `FormDestroy` from their destructors and the base destructor calls it when they did not. Destructors are implicitly `noexcept`, so an exception there ends in `std::terminate`.

For the close, I catch the error around `FormClose` and set `action` to `caNone`, the action that keeps the window open. The assignment is needed because `action` is passed by reference: the host may already have written `caFree` into it before failing, and `caHide` is the starting value. Neither should be carried out after a failed close. Catching and rethrowing would still send the exception through Qt, so the error has to stop in the handler. The user asked for the close and sees the window stay, so the reason belongs on screen as well as in the log. I use `QMessageBox::open()` because it returns at once, whereas `exec()` would run a nested event loop inside the close. The box is set to plain text, so that an error text containing markup is shown as it is.

For the destruction, I put the handler inside `FormDestroy` and not in the base destructor, because a handler in the base destructor would miss the calls that come from descendants' destructors. There is nothing left to keep open and no window to attach a box to, so the error only goes to the log through `LogReplacedError`, with the object name to identify the window. `destroyed_` is still set before the host is called, so a failed notice is not repeated. Both handlers catch `std::exception`, which the library's `Exception` derives from, and use `what()`, which includes the cause when there is one. I still have to check that `LogReplacedError` itself does not raise, since it now runs during destruction.

Suppose `MDIChildClose` sets `caFree` and then raises an `EDatabaseError` with the text "disk I/O error". At present the exception leaves `closeEvent` before the `switch` is reached. With the handler, `action` becomes `caNone`, the window stays, and a warning shows that text under the window's title. If `MDIChildDestroy` raises the same error while the window is being deleted, the program terminates today; afterwards the deletion completes and the log names the window and the error.

A test should use a host that raises in `MDIChildClose` after choosing `caFree`, and check that `close()` returns false, that the window is still visible, and that a second close succeeds once the host stops raising. Another should delete a window whose host raises in `MDIChildDestroy`, and check that the host was called exactly once. When neither callback raises, the calls and the chosen action are as before.

@@ -6,9 +6,12 @@
 #include <QHideEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <exception>
 #include <utility>
 
+#include "common/Exceptions.h"
 #include "plugin/PermissionAction.h"
 #include "plugin/SingleComm.h"
 
@@ -102,7 +105,14 @@
 void TMDIChild::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  if (winMain_) winMain_->MDIChildDestroy(this);
+  if (!winMain_) return;
+  // Called from destructors, which an exception must not leave: the window goes
+  // whatever the host makes of it, and the log keeps the error.
+  try {
+    winMain_->MDIChildDestroy(this);
+  } catch (const std::exception& e) {
+    LogReplacedError("MDIChildDestroy failed for " + objectName().toStdString(), e.what());
+  }
 }
 
 void TMDIChild::showEvent(QShowEvent* event) {
@@ -138,7 +148,21 @@
 
 void TMDIChild::closeEvent(QCloseEvent* event) {
   TCloseAction action = TCloseAction::caHide;
-  FormClose(action);
+  // An exception must not pass through Qt's event delivery. After a failed close the
+  // window stays open, whatever action was chosen before the error, and says why.
+  try {
+    FormClose(action);
+  } catch (const std::exception& e) {
+    action = TCloseAction::caNone;
+    LogReplacedError("Closing failed for " + objectName().toStdString(), e.what());
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("窗口无法关闭：\n%1").arg(QString::fromUtf8(e.what())),
+        QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();  // returns at once: no nested event loop inside the close
+  }
   QWidget* frame = watched_ ? static_cast<QWidget*>(watched_) : this;
   switch (action) {
     case TCloseAction::caNone:
